In mode 3 the provider accepts an invoice's cancellation before the database is asked to free the notes. If that release fails, the invoice is cancelled at the provider while its notes stay invoiced here, and the user sees just the database error. A release that cannot work should be discovered before the provider is contacted. If it still fails after acceptance, the user should be able to try it again, and on declining be told plainly what state the invoice is in. A database failure while reading the UUID should also be shown and end the cancellation.

In mode 3, `cancel()` runs `cancelAtProvider` and then `freeNotes`, and returns false when either one fails. That order is right, because notes must not become free for a new invoice while the old one is still valid. The two steps differ in one important way, though: the transaction in `freeNotes` can roll back, whereas an acceptance from the provider cannot be taken back from here.

The weak point is therefore a failure of the second step. `freeNotes` catches `DbError`, shows its message and returns false, and `cancel()` returns false as well. From that result alone, a refused cancellation and an accepted one whose notes are stuck look the same. The user reads a database message that says nothing about the provider. Starting again means calling `CancelarCFDIs` for a CFDI that is already cancelled, which the provider probably refuses, and then the release would never be reached.

Take folio "120" and suppose that the copy into `tbl_app_saldosfacturascanceladas` fails every time, for example because a row there repeats a key. Under the present lines the provider accepts, `copyRows` throws, the transaction rolls back, the error is shown and `cancel()` returns false. The notes still carry `Factura` "120" although the invoice no longer exists at the provider. Nothing in that sequence tries the copy before the step that can't be undone.

The first part of the remedy is to run the release in full before the provider is contacted, and to roll it back. `Database::transaction` already supports this, since any exception that is not a `DbError` rolls back and is rethrown. A small local type thrown at the end of the work leaves the transaction without keeping anything, and the helper catches it just outside. For folio "120" the same copy error now appears during the rehearsal, its message is shown, and `cancel()` returns false with the provider never called.

I prefer a real rehearsal to a list of checks such as whether the table exists or the keys are free. Such a list would have to guess what can go wrong, whereas the rehearsal executes the same statements as the release. For that to hold, both must share one body, so I move the hold, the copy and the release into `moveNotes`, which `freeNotes` and the rehearsal both call. The order inside it stays: hold first, then copy while `Factura` still identifies the rows, then release. The clock is still read at the copy, after the hold.

Another option is to keep a single transaction open around the provider call and commit on acceptance. I reject it for two reasons. The rows, or the whole database on SQLite, would stay locked for as long as the network takes, and the default timeout is 90 seconds. Also, `transaction` runs its work again after a retryable error, so the provider could be asked twice for one cancellation.

A rehearsal cannot promise that the later release works. The server can go away during the network call, the disk can fill up, or the commit itself can fail, and the rehearsal never commits. So the second part of the remedy handles a failure after acceptance: `cancel()` asks whether to try again, and calls only `freeNotes` on each Yes. The provider is not contacted again in that loop.

Suppose for folio "120" that the rehearsal passes, the provider accepts, and the connection drops for a moment. Today the outcome is the database error and false. With the change the error is still shown, followed by a question saying that the invoice is already cancelled at the provider. On Yes, a working connection frees the notes, `kCancelledAtProvider` appears and the result is true. On No, a warning with the folio says that the notes remain invoiced, and the result is false, so the caller does not take the notes as freed.

I make the retry a question rather than a fixed number of automatic attempts. `transaction` already repeats its work for busy databases and serialization conflicts, up to 10 tries, so what reaches this point is either not retryable or has outlasted those tries. The person at the station is the one who can restore a cable or free some disk space. A message service that answers No to everything also ends the loop at once, so it cannot spin without a user.

The UUID lookup belongs to the same preparation. At present `db_.scalar` runs in `cancelAtProvider` outside any handler, so its `DbError` leaves `cancel()` as an exception, while the same kind of error in `freeNotes` becomes a message and false. Putting the lookup and the rehearsal in one `try` gives both the same treatment as `freeNotes`. The query and the value sent to the provider do not change.

Nested use needs care. When a transaction is already open, `transaction` simply joins it, and the exception thrown by the rehearsal would undo nothing. The helper therefore returns at once if `inTransaction()` is true, which leaves such a caller with the present order of work. Modes 5 and 6 and the unrecorded modes get no rehearsal, since no provider call comes before their release, and their messages stay as they are. The new wording lives in this file, next to the helpers, because only this flow uses it.

Tests should pin down three things. With a copy that always fails, mode 3 shows the error, the exchange is never run, and the notes and the table of cancelled invoices are unchanged. With a failure introduced inside the exchange, which runs after the rehearsal, an answer of No gives false plus the warning, while repairing the database before answering Yes gives true, one set of copied rows and a single provider call. An ordinary mode 3 cancellation should also leave each note recorded once, which shows that the rehearsal leaves no copy behind.

@@ -1,8 +1,10 @@
 /*
  * Cancels an invoice in two stages: the step outside the shop that the mode asks for, then the
  * release of its notes in one database transaction. cancel() drives both and stops at the first
- * stage that fails, so the notes stay invoiced when the provider refuses or can't be reached. Each
- * failure handled here is shown to the user and turned into false.
+ * stage that fails, so the notes stay invoiced when the provider refuses or can't be reached. The
+ * provider's acceptance can't be undone: the release is rehearsed before the provider is asked, and
+ * can be tried again if it fails afterwards. Each failure handled here is shown to the user, and
+ * cancel() returns false unless a later try succeeds.
  */
 #include "pos/invoicing/cancel/InvoiceCancellation.h"
 
@@ -20,6 +22,46 @@
 QString text(const char* message) { return QString::fromUtf8(message); }
 QString q(const std::string& value) { return QString::fromStdString(value); }
 
+// Asked after the database's own error has been shown.
+constexpr const char* kFreeAgainQuestion =
+    "La factura ya fue cancelada ante el proveedor, pero sus notas no se pudieron liberar. Deseas intentarlo de "
+    "nuevo?";
+// The invoice number completes the text.
+constexpr const char* kNotesStillInvoiced =
+    "La factura quedó cancelada ante el proveedor, pero sus notas siguen facturadas. Factura No. ";
+
+// Copies the invoice's notes to the cancelled-invoice table (when `record`) and frees them. Runs
+// inside the caller's transaction.
+void moveNotes(db::Database& db, const QString& folio, bool record, const std::function<QDateTime()>& now,
+               int usuario) {
+    const QVariantMap byFolio{{"folio", folio}};
+    // Held first: the same invoice cancelled at two stations is recorded once.
+    domain::NoteRows notes(db);
+    notes.holdInvoiced(folio);
+    // The copy finds its rows by `Factura`, so it has to run before the invoice is released.
+    if (record)
+        db::copyRows(db, QStringLiteral("tbl_app_saldos"), QStringLiteral("tbl_app_saldosfacturascanceladas"),
+                     QStringLiteral("Factura = :folio"), byFolio,
+                     {{"fechacancelacion", db::sqlDateTime(now())}, {"UsuarioCancelacion", usuario}});
+    notes.releaseInvoice(folio);
+}
+
+// Thrown to roll back a transaction whose work succeeded.
+struct RehearsalDone {};
+
+// Runs the recorded release and rolls it back; a release that can't work throws its DbError here.
+void rehearseRelease(db::Database& db, const QString& folio, const std::function<QDateTime()>& now, int usuario) {
+    // Inside an outer transaction the throw below would roll nothing back.
+    if (db.inTransaction()) return;
+    try {
+        db.transaction([&] {
+            moveNotes(db, folio, true, now, usuario);
+            throw RehearsalDone();
+        });
+    } catch (const RehearsalDone&) {
+    }
+}
+
 }  // namespace
 
 // Until setExchange replaces it, the exchange simply runs the call at once on the calling thread.
@@ -36,7 +78,13 @@
     if (mode == 3) {
         // The order matters: the notes are freed only after the provider has accepted the
         // cancellation.
-        if (!cancelAtProvider(folio) || !freeNotes(folio, true)) return false;
+        if (!cancelAtProvider(folio)) return false;
+        // From here on only the release is repeated; the provider isn't asked a second time.
+        while (!freeNotes(folio, true)) {
+            if (messages_.confirm(text(kFreeAgainQuestion))) continue;
+            messages_.show(text(kNotesStillInvoiced) + folio, core::MessageKind::Warning);
+            return false;
+        }
         messages_.show(text(texts::kCancelledAtProvider));
         return true;
     }
@@ -50,11 +98,18 @@
 }
 
 bool InvoiceCancellation::cancelAtProvider(const QString& folio) {
-    // MIN brings the answer down to one value even when the folio has several rows.
-    const std::string uuid = db_.scalar(QStringLiteral("SELECT MIN(UUID) FROM Tbl_App_CFDIs WHERE Folio = :folio"),
-                                        {{"folio", folio}})
-                                 .toString()
-                                 .toStdString();
+    std::string uuid;
+    try {
+        rehearseRelease(db_, folio, now_, usuario_);
+        // MIN brings the answer down to one value even when the folio has several rows.
+        uuid = db_.scalar(QStringLiteral("SELECT MIN(UUID) FROM Tbl_App_CFDIs WHERE Folio = :folio"),
+                          {{"folio", folio}})
+                   .toString()
+                   .toStdString();
+    } catch (const db::DbError& error) {
+        messages_.show(error.message(), core::MessageKind::Error);
+        return false;
+    }
     remote::RespuestaCancelacionR answer;
     bool reached = remote_.has_value();
     QString unreached;
@@ -85,19 +140,7 @@
 
 bool InvoiceCancellation::freeNotes(const QString& folio, bool record) {
     try {
-        db_.transaction([&] {
-            const QVariantMap byFolio{{"folio", folio}};
-            // Held first: the same invoice cancelled at two stations is recorded once.
-            domain::NoteRows notes(db_);
-            notes.holdInvoiced(folio);
-            // The copy finds its rows by `Factura`, so it has to run before the invoice is
-            // released.
-            if (record)
-                db::copyRows(db_, QStringLiteral("tbl_app_saldos"), QStringLiteral("tbl_app_saldosfacturascanceladas"),
-                             QStringLiteral("Factura = :folio"), byFolio,
-                             {{"fechacancelacion", db::sqlDateTime(now_())}, {"UsuarioCancelacion", usuario_}});
-            notes.releaseInvoice(folio);
-        });
+        db_.transaction([&] { moveNotes(db_, folio, record, now_, usuario_); });
     } catch (const db::DbError& error) {
         messages_.show(error.message(), core::MessageKind::Error);
         return false;
